When one of the summary line checks fails, the report is hard to use. A wrong rendering prints two lines of about 150 characters, and the reader has to count blanks to find where they part. A wrong find-in-list result does not say which text was typed or which row was selected before that press of "Trova". The exact-match archive check does not say which card matched. Make these failures state the place, the input and the values involved, so that a regression can be located from the report alone. What the checks accept must stay the same.

The render slot compares `line` with `expected` through QCOMPARE, and does the same for the line rendered from the encoded record. The comparison is right, but its failure report suits this data badly. A summary line has 145 fixed characters before the value and many of them are usually padding, so one missing blank shows up as two nearly identical long strings. The reader must count characters to learn which column is wrong, although the offsets are known.

The find-in-list slot has a different problem. It threads `selected` and `last` through successive calls, collects the rows in `seen`, and compares the whole list only after the loop. Until then a wrong row is passed on to the next call, so later results may be wrong only because of the first. The QCOMPARE on `last` inside the loop prints the two texts but not which press they belong to. The typed text and the row selected before the call are known at that moment and appear in neither report.

For the rendered line I want a small helper that finds the first differing character and names the piece of the line it falls in. The piece boundaries follow from the widths: 28 ends the name, then 63, 96, 108 and 133 end the team, country, year and code, each piece being counted together with the literal in front of it. The helper also gives the rest of both lines from that character and both lengths. Leaving out the common beginning loses nothing, because it is the same in both.

Take a card with value "3,50", whose line has 149 characters, and suppose the country were padded to 23 instead of 24. Today the report is two full lines of 148 and 149 characters. With the helper it says that the difference is at character 97, in the year, where the rendered line already has "Anno:" and the expected one still has a blank. The piece named is the one where the lines part, so a column that is one blank short is reported in the piece after it. The two lengths next to it make that easy to recognise.

For the find I compare each row right after its call, with a message that holds the number of the press, the typed text and the row it started from. Suppose "ross" is typed five times from -1, with 0, 2, 4, 0, 2 expected, and the search stops wrapping and stays on row 4. Today the final comparison reports index 3 with 4 against 0. The new message reads press 4 of "Trova" with "ross" from row 4: row 4 instead of 0. The slot also stops there, before the wrong row reaches another call.

Comparing step by step must not be weaker than comparing the two lists. The list comparison also fails when the lengths differ, so I compare `typed.size()` with `rows.size()` before the loop. That keeps `rows.at(i)` in range as well, and it makes `seen` unnecessary. The comparison of `last` with the folded text stays in the loop, for the empty text too, and gets the same description of the step.

The last archive check already has a message, but a fixed one: it says that case matters and not what was matched. I keep that sentence and add the number of matches and the position of the first. `positions.value(0)` is deliberate here, because QVERIFY2 may build its description even when the check passes, and the list is then empty. The helper has to be harmless on equal lines for the same reason: it stops at the common length, and `mid` gives an empty text there.

I prefer QVERIFY2 over a warning printed ahead of QCOMPARE, because the explanation then belongs to the failure itself and a passing run prints nothing extra. The conditions are plain equality on the same values as before, so what passes today still passes. No new slot is needed, since the existing data tables already exercise the code. To confirm the wording, it is enough to alter one expected row or one expected line locally and read the report.

@@ -18,6 +18,31 @@
 
 using summary_fixtures::makeCard;
 
+namespace {
+
+// Where a rendered line parts from the expected one, for the failure message: the character
+// (from 0), the piece it lies in, the rest of both lines from there and their lengths. Each
+// piece is counted with the literal before it, so a column of a wrong width may show up in the
+// piece that follows it.
+QString firstDifference(const QString& line, const QString& expected)
+{
+    const qsizetype common = qMin(line.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && line[at] == expected[at])
+        ++at;
+    const char* const piece = at < 28    ? "name"
+                              : at < 63  ? "team"
+                              : at < 96  ? "country"
+                              : at < 108 ? "year"
+                              : at < 133 ? "code"
+                                         : "value";
+    return QStringLiteral("character %1, in the %2: \"%3\" (line of %4) instead of \"%5\" (line of %6)")
+        .arg(QString::number(at), QString::fromLatin1(piece), line.mid(at), QString::number(line.size()),
+             expected.mid(at), QString::number(expected.size()));
+}
+
+} // namespace
+
 class SummaryLineTest : public QObject
 {
     Q_OBJECT
@@ -78,12 +103,13 @@
         QFETCH(card::CardRecord, record);
         QFETCH(QString, expected);
         const QString line = summary::renderLine(record);
-        QCOMPARE(line, expected);
+        QVERIFY2(line == expected, qUtf8Printable(firstDifference(line, expected)));
         // Only the value adds to the length. With the worked example, 149 characters minus the 4
         // of "3,50" makes the fixed part 145.
         QCOMPARE(line.size(), summary::kFixedLength + text::trimmed(record[card::Valore]).size());
         // The stored card gives the same line as the card on the sheet.
-        QCOMPARE(summary::renderLine(card::encodeRecord(record).constData()), expected);
+        const QString stored = summary::renderLine(card::encodeRecord(record).constData());
+        QVERIFY2(stored == expected, qUtf8Printable(firstDifference(stored, expected)));
     }
 
     // The offsets follow from the widths: team starts at 28+11=39 and ends at 63, country ends at
@@ -197,16 +223,22 @@
         const QStringList lines = {QStringLiteral("Alfa Rossi"),  QStringLiteral("Beta"),
                                    QStringLiteral("Gamma ROSSI"), QStringLiteral("Delta"),
                                    QStringLiteral("rossini"),     QStringLiteral("\u00E8ta")};
+        QCOMPARE(typed.size(), rows.size());
         QString last;
-        QList<int> seen;
-        for (const QString& t : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QString t = typed.at(i);
+            const QString step = QStringLiteral("press %1 of \"Trova\" with \"%2\" from row %3")
+                                     .arg(QString::number(i + 1), t, QString::number(selected));
             selected = summary::findInList(lines, selected, t, last);
-            seen.append(selected);
+            QVERIFY2(selected == rows.at(i),
+                     qUtf8Printable(QStringLiteral("%1: row %2 instead of %3")
+                                        .arg(step, QString::number(selected), QString::number(rows.at(i)))));
             // Each call stores the folded text it was given in `last`, the empty text too, and the
             // next call compares against it.
-            QCOMPARE(last, text::lowerAZ(t));
+            const QString folded = text::lowerAZ(t);
+            QVERIFY2(last == folded, qUtf8Printable(QStringLiteral("%1: last text \"%2\" instead of \"%3\"")
+                                                        .arg(step, last, folded)));
         }
-        QCOMPARE(seen, rows);
     }
 
     // Positions reported to the callback start at 1: cards[2] is position 3.
@@ -251,7 +283,9 @@
         positions.clear();
         // The search compares lines exactly, not with the fold used for sorting and finding.
         summary::findCardsOfLine(path, summary::renderLine(makeCard(QStringLiteral("giocatore 1"))), collect);
-        QVERIFY2(positions.isEmpty(), "the comparison is exact: case matters");
+        QVERIFY2(positions.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the comparison is exact: case matters; matches: %1, first at position %2")
+                                    .arg(QString::number(positions.size()), QString::number(positions.value(0)))));
     }
 
     // The archive lies in a folder that does not exist, so reading fails with ArchiveError before
